The host can already pose as an older one in a single respect: its creator can ask for no answer on the stem-format feature. The description-host interface and the page-table component are always offered, so a module's fallbacks for a host without them cannot be exercised. Let whoever runs the host set MODULE_HOST_WITHHOLD to a comma-separated list of stem-format, description-host and page-table. The host then refuses the listed items as it refuses anything it does not know. A name it does not recognise should be reported on stderr. With the variable unset, nothing changes.

ModuleHost decides what a module finds when it looks around the host. The constructor fills stemFormats only when stemFormatAnswer is true, and the comment there says that an empty stemFormats makes AcquireFeatureProperties answer unknown ID. That is the one place where the host can present itself as less capable. The branch for AAXCompID_PageTable always builds a HostPageTable, and findInterface always answers IID_IAAXDescriptionHostV1 with the AAX_IACFDescriptionHost subobject.

A module written against this interface has to cope with hosts that lack some of these things, and the fallback code for that is the code least likely to run during normal work. The existing flag covers one such case, but it is a constructor argument, and PluginModule passes it on when it creates the host. Somebody who only starts the program cannot use it without whatever its caller offers. For the other two items there is no switch at all.

I want one setting that covers all three items, and an environment variable fits because it needs no new constructor parameter and no new member. The class declaration can therefore stay as it is, and existing construction such as new ModuleHost(stemFormatAnswer) keeps compiling and keeps its meaning. Further bool parameters beside stemFormatAnswer would be the obvious alternative, but they would have to be declared in the header and carried through every caller, and a row of bare booleans is easy to mix up at the call site.

The variable holds names separated by commas. Parsing works on a std::string_view and allocates nothing, which matters because ComponentRef::query is noexcept and reaches findInterface through QueryInterface. The result goes into a small struct of three flags, held in a function-local static. The setting is thus read once per process, and its initialisation is safe when threads race. Reading it on every call would let a host answer a query one way and later another way, and an interface that disappears halfway through a module's registration resembles no real host.

Refusal must look exactly like ignorance, so I do not introduce a new error code. For the page table, the condition on the branch gains the check that it is not withheld, and a withheld request then reaches the final else, which returns AAX_ERROR_UNKNOWN_ID. For the description host, the same kind of check makes findInterface skip the answer. The IID_IACFDefinition comparison that follows does not match either, so the lookup should end in null, which QueryInterface in HostComponent turns into ACF_E_NOINTERFACE.

Take MODULE_HOST_WITHHOLD set to page-table. Today the variable means nothing, so CreateComponent with AAXCompID_PageTable builds a HostPageTable and queries it for the requested interface. With the new condition the same call returns AAX_ERROR_UNKNOWN_ID and constructs no page table, while stem formats and the description host are still offered. With stem-format,description-host, the constructor leaves stemFormats empty even when stemFormatAnswer is true, a query for IID_IAAXDescriptionHostV1 goes unanswered, and page tables are still created.

The flag and the variable can only take away. When stemFormatAnswer is false the feature stays unknown whatever the list says, because both conditions must hold before stemFormats is filled. Leaving stem-format out of the list does not bring the answer back. That keeps the caller's choice intact and leaves the comment in the constructor true as it stands.

Misspelt names deserve some care. If pagetable were silently ignored, the person running the host would believe that the fallback had been exercised when it had not. Each unrecognised name is therefore printed to stderr, and the recognised names in the same list still apply. Names are compared exactly, so a blank after a comma becomes part of the name and is reported too. Empty entries, as in a trailing comma, are skipped without a message. An unset variable and an empty one both withhold nothing.

Tests should pin down each name on its own, a list of two, an unrecognised name beside a valid one, and the unset case, where all three items are offered as before. Since the setting is read once, each value needs its own process, with the variable in place before the first host is created. I would also check that IID_IACFUnknown and IID_IACFComponentFactory are still answered when everything is withheld, because a module cannot get started without the factory. Whether the module handles a missing description host well still has to be checked, and this setting makes that possible.

@@ -3,7 +3,8 @@
  * description components a module asks for by class ID, and AcquireFeatureProperties answers only
  * the stem-format feature. findInterface exposes the factory, description-host and definition
  * interfaces. The host-services object is made once and shared by every request for it, while
- * every other class ID gets a new object per call.
+ * every other class ID gets a new object per call. The environment variable MODULE_HOST_WITHHOLD
+ * takes single offers away, so that a module can be run against a host that lacks them.
  */
 #include "ModuleHost.h"
 
@@ -13,11 +14,64 @@
 #include <AAX_Errors.h>
 #include <AAX_UIDs.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace
+{
+// The offers the host can be told to withhold. It refuses a withheld one as it refuses anything
+// it does not know.
+struct Withheld
+{
+    bool stemFormat = false;
+    bool descriptionHost = false;
+    bool pageTable = false;
+};
+
+// Reads a comma-separated list of offers. Names are compared exactly; an unrecognised one is
+// reported, since the run would otherwise seem to test what it does not.
+Withheld parseWithheld(std::string_view list)
+{
+    Withheld result;
+
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+
+        if (name == "stem-format")
+            result.stemFormat = true;
+        else if (name == "description-host")
+            result.descriptionHost = true;
+        else if (name == "page-table")
+            result.pageTable = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "MODULE_HOST_WITHHOLD: unknown name \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+    }
+
+    return result;
+}
+
+// Read once per process, so that a host never changes its answers while a module is using it.
+const Withheld& withheld()
+{
+    static const Withheld result = [] {
+        const char* list = std::getenv("MODULE_HOST_WITHHOLD");
+        return list != nullptr ? parseWithheld(list) : Withheld {};
+    }();
+
+    return result;
+}
+} // namespace
+
 ModuleHost::ModuleHost(bool stemFormatAnswer) : hostServices(ComponentRef<HostServices>::share(new HostServices()))
 {
     // Left empty otherwise, which makes AcquireFeatureProperties answer unknown ID for the
     // stem-format feature as for any other.
-    if (stemFormatAnswer)
+    if (stemFormatAnswer && !withheld().stemFormat)
         stemFormats = HostFeatureInfo::stemFormats();
 }
 
@@ -47,7 +101,7 @@
             static_cast<AAX_IACFComponentDescriptor_V3*>(new HostComponentDescriptor()));
     else if (component == AAXCompID_AAXPropertyMap)
         created = ComponentRef<IACFUnknown>::share(static_cast<AAX_IACFPropertyMap_V3*>(new HostPropertyMap()));
-    else if (component == AAXCompID_PageTable)
+    else if (component == AAXCompID_PageTable && !withheld().pageTable)
         created = ComponentRef<IACFUnknown>::share(static_cast<AAX_IACFPageTable_V2*>(new HostPageTable()));
     else
         return AAX_ERROR_UNKNOWN_ID;
@@ -76,7 +130,7 @@
     if (iid == IID_IACFUnknown || iid == IID_IACFComponentFactory)
         return static_cast<IACFComponentFactory*>(this);
 
-    if (iid == IID_IAAXDescriptionHostV1)
+    if (iid == IID_IAAXDescriptionHostV1 && !withheld().descriptionHost)
         return static_cast<AAX_IACFDescriptionHost*>(this);
 
     if (iid == IID_IACFDefinition)
